When a message gets its own mailer run and the mailer cannot be started, or is killed by a signal, its detail row does not say so. The exit status goes no further than a trace, so whoever reads the row sees an 'ERROR' and has to guess whether the mail was refused or the mailer died. For such a run, the end of resul should say in plain words that the mailer did not start, or which signal ended it, with the exit status. The console should say the same. The recorded estado and the rows of other runs must stay as they are.

In envia, the exit status of ejecuta_mailer goes into rc and straight on to tras_el_mailer, with one attempt and an empty text in the place of nota. From there the status decides between "OK" and "ERROR", and its value is printed only by traza, which writes at trace level 2 or more. In ordinary service, then, neither the row nor the console says how the mailer ended.

That matters most when the mailer has had no chance to explain itself. The platform's contract for running a program is precise here: 127 means that it could not be started, and 128 plus the signal number means that it was killed. In both cases the result files are probably missing or half written, so the row points at a file that could not be opened. That is a symptom, and the cause, which the service already holds in rc, is lost.

The place to put the explanation exists already. The function con_intentos takes a nota and returns resul untouched only when there is a single attempt and nota is empty. A nota given with one attempt therefore already gets past that first test, and it is the route by which a remark reaches resul. I only need to turn rc into a sentence and pass it where envia now passes "". The comment above con_intentos speaks of more than one attempt only, which would mislead once a first attempt can bring a nota, so I correct it too.

I could compose the sentence inside tras_el_mailer instead, but the dispatcher of mailer sessions also calls that function, with an rc and a nota of its own. The rc of a session may not mean what the status of a separate process means, and its nota may already describe the failure. Doing it in envia limits the change to the path where rc comes directly from ejecuta_mailer. It also leaves every signature alone.

The statuses need exact bounds. Programs often end with 255 after a failure of their own, and subtracting 128 from that would give signal 127, which does not exist. I accept signals 1 to 64, the range Linux uses, so 128 and 255 give no sentence. An ordinary failure such as status 1 gives none either, because there the mailer ran to its own end and its result files are the right place for the reason. A program can also choose to exit with 137 by itself, and the status alone cannot tell the two apart. That is why the sentence carries the raw number as well.

Take a mailer killed for lack of memory, with rc 137. Today envia passes "" and the row has no trace of the signal. With the change, nota is "El mailer termino por la senal 9, SIGKILL (estado 137)", and the same line appears on the console before the outcome is recorded. With rc 127 the text is "El mailer no pudo arrancar (estado 127)". With rc 0 or rc 1 the nota is still empty, so con_intentos returns resul as it does now and the console gets nothing new.

For the names I use a short table of pairs with the constants of csignal, since some signal numbers vary between architectures and literal numbers would be wrong on some of them. A signal outside the table still gets its number: 162 reads as signal 34 without a name. The texts have no accents, in keeping with the other messages here, and no quotes. The estado does not depend on the sentence, because rc is passed on unchanged.

A test should run a message with a mailer status of 137 and check that resul ends with the sentence naming SIGKILL, that the console shows it and that the result is still "ERROR". A second case with 127 should pin down the other text. Statuses 1, 128 and 255 should leave resul without any addition, which guards the bounds. It is also worth checking whether an existing test compares a whole row or the whole console output for a status of 127 or a killed mailer, since those are the outputs that gain a line.

@@ -1,6 +1,7 @@
 #include "mail/envio.h"
 
 #include <array>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -83,6 +84,33 @@
   return "La opcion " + argv[i];
 }
 
+// The exit statuses with which the platform tells that a program could not
+// be started, and (added to the signal's number) that a signal ended it.
+constexpr int kRcSinArranque = 127;
+constexpr int kRcSenal = 128;
+constexpr int kMaxSenal = 64;
+
+// What the exit status says of a mailer that had no chance to explain
+// itself: it never started, or a signal ended it. Empty for any other
+// status, whose reason is for the result files to give.
+std::string nota_de_fin(int rc) {
+  static const std::pair<int, const char*> kSenales[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}};
+  if (rc == kRcSinArranque) return strprintf("El mailer no pudo arrancar (estado %d)", rc);
+  // A program's own 255 is no signal: the number must be one that exists.
+  int senal = rc - kRcSenal;
+  if (senal < 1 || senal > kMaxSenal) return "";
+  for (const auto& [numero, nombre] : kSenales) {
+    if (senal == numero) {
+      return strprintf("El mailer termino por la senal %d, %s (estado %d)", senal, nombre, rc);
+    }
+  }
+  return strprintf("El mailer termino por la senal %d (estado %d)", senal, rc);
+}
+
 void inserta_detalle(const std::string& cabeza, const std::string& resultados) {
   db::sentencia = cabeza + resultados;
   int rc = db::ejecuta_sentencia(db::dbproc2, /*cancela_antes=*/false);
@@ -129,7 +157,8 @@
   return std::visit([](const auto& x) { return en_curso(x); }, d);
 }
 
-// What the detail row's resul says after more than one attempt.
+// What the detail row's resul says after more than one attempt, or when
+// there is a note on how the last one ended.
 std::string con_intentos(std::string resul, int intentos, const std::string& nota) {
   if (intentos <= 1 && nota.empty()) return resul;
   if (!resul.empty() && resul.back() != '\n') resul += "\n";
@@ -151,7 +180,10 @@
     return *estado;
   }
   int rc = ejecuta_mailer(linea.argv);
-  std::string estado = tras_el_mailer(m, d, linea, rc, 1, "", hora_fin);
+  // The row and the console tell a mailer that died from one that refused.
+  std::string nota = nota_de_fin(rc);
+  if (!nota.empty()) frame::consola("%s\n", nota.c_str());
+  std::string estado = tras_el_mailer(m, d, linea, rc, 1, nota, hora_fin);
   if (rechazado) *rechazado = false;
   return estado;
 }
